After a parallel run, the log's line on a device gives only its name and "OK" or the failure's reason. An engineer who comes back to it cannot tell how far the device got, which data block or system error stopped it, or which rolling value it was given. The device's own row is gone once the next run starts.

Let the operator read these details by hovering over the device's log line: device number, node, USB serial, rolling value, time taken and, after a failure, where it failed. Unknown details are left out. The line's text must stay exactly as it is.

`ShowDeviceOutcome` receives a full `engine::DeviceOutcome` but passes little of it on to the log. It builds a line from `DeviceRowName(outcome.Device)`, a colon, and either "OK", the failure's trace text or "Failed", and hands that to `AddLogLine`. The outcome also carries the device's node, its USB serial, the rolling value, the duration and a structured `DeviceFailure` with the step, the data block and the errno. Of those, the log line uses only the failure's text and, as the device's name when its port is unknown, the node.

That matters because of how long each display lasts. The row in the panel stays only until the next run starts, while the log line is still there afterwards. An operator working through several batches therefore keeps the short form and loses the row. With several devices programmed at the same time, the engineer then has to turn to the run's log file or the production record to find out whether a unit failed at its first block or near its last.

The obvious alternative is to make the log line longer. I decide against it for two reasons. The log shares its place with the device rows during a parallel run, so its space is already short, and lengthening the line would change a text that operators know and that tests probably compare. A tool tip on the list item keeps the line as it is and lets the details take several lines. It also fits the panel, whose rows already keep their whole texts as tool tips.

For the failure I use `engine::FailureContextLine`, which is declared with `DeviceFailure` and already words the step, the block and the system error for the run's log file. Composing a second wording here would risk disagreeing with that file, for example on whether blocks are counted from 0 or from 1. The other details are simple name and value pairs, so a small helper adds each one and skips it when its value is empty. The time appears only when the duration is above zero, because "0.0 s" for a device the run never reached would say nothing useful.

Take device 2 on `/dev/hidraw3` with no USB serial, rolling value `0000002A` and a duration of 12340 ms, which fails in the programming step at block index 10 of 2046 with errno 110. Today its log line holds its name and the failure's trace text, and nothing else from the outcome. With the change the line reads the same, and its tool tip says "Device 2", "Node: /dev/hidraw3", "Rolling code: 0000002A" and "Time: 12.3 s". A last line comes from `FailureContextLine`, which by its documented format names step program, data block 11 of 2046 and system error 110. A successful device with the same values and no `Failure` gets the first four lines only.

`AddLogLine` is specified to append a line to the log list, so the last item after the call is the one to decorate. `QListWidget::item` returns null for a row that does not exist, and I check for that so that an empty list does no harm. Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. The first line is always "Device N" and a break follows whenever there is more, so an odd character in a USB serial should not turn the tip into markup. The values go through the two-argument form of `arg`, so a percent sign in one of them is not taken for a placeholder.

Nothing else has to change. The guard at the top of `ShowDeviceOutcome` still returns early for a run that is not parallel, so such a run gets no tool tips from here. The comment at the head of the file describes what the log gets per device, so it should mention the details too.

A test should send a failed outcome with a block and an errno through a parallel run, then check that the item's text is the same as before and that its tool tip contains the rolling value and the result of `FailureContextLine`. A second case with an empty serial, no rolling value and a zero duration should find none of those three lines in the tip. A third should start another run and find the earlier line's tool tip still in place.

@@ -1,12 +1,15 @@
 // The window during a parallel run: one row per device over the top of the
 // log's place, the log below them. The rows come when the run starts and
 // stay until the next run starts, so the operator can read which unit failed
-// and why; the log gets one line per device as it ends. A run one device
+// and why; the log gets one line per device as it ends, with the device's
+// details as the line's tool tip, which outlasts the rows. A run one device
 // after another leaves the window as it always looked.
 
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 
+#include "engine/device_failure.h"
 #include "ui/device_rows_panel.h"
 #include "ui/main_window.h"
 
@@ -26,6 +29,34 @@
         if ((mask & 1) != 0) numbers.push_back(index + 1);
     }
     return numbers;
+}
+
+// Adds "name: value" to the facts; nothing when the value is not known.
+void AddFact(QStringList& facts, const QString& name, const std::string& value) {
+    if (value.empty()) return;
+    facts << QStringLiteral("%1: %2").arg(name, QString::fromStdString(value));
+}
+
+// What the log's line on a device leaves out, one fact per line: which unit
+// it was, its rolling value, the time it took and, after a failure, the step,
+// the data block and the system error as the run's log file words them.
+QString DeviceDetailsText(const engine::DeviceOutcome& outcome) {
+    const engine::DeviceIdentity& device = outcome.Device;
+    QStringList facts;
+    facts << QStringLiteral("Device %1").arg(device.DeviceNumber);
+    AddFact(facts, QStringLiteral("Node"), device.DevicePath);
+    AddFact(facts, QStringLiteral("USB serial"), device.UsbSerial);
+    AddFact(facts, QStringLiteral("Rolling code"), outcome.RollingValue.value_or(std::string()));
+    // A device the run never reached took no time.
+    if (outcome.DurationMs > 0) {
+        const double seconds = static_cast<double>(outcome.DurationMs) / 1000.0;
+        facts << QStringLiteral("Time: %1 s").arg(QString::number(seconds, 'f', 1));
+    }
+    if (outcome.Failure) {
+        facts << QString::fromStdString(engine::FailureContextLine(
+            device.DeviceNumber, device.Location, *outcome.Failure));
+    }
+    return facts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,6 +117,9 @@
                            : reason.empty() ? QStringLiteral("Failed")
                                             : QString::fromStdString(reason);
     AddLogLine((DeviceRowName(outcome.Device) + QStringLiteral(": ") + result).toStdString());
+    // The line just added is the log's last.
+    if (QListWidgetItem* line = log_->item(log_->count() - 1))
+        line->setToolTip(DeviceDetailsText(outcome));
 }
 
 }  // namespace txisp::ui
